Application events are not safe when a listener calls back into the engine. If a listener adds a listener or registers a plug-in while an event is being delivered, the running loop can read freed memory. If a listener lets a second state change through before it returns, later listeners receive the newer state first and the older one last, so they keep the wrong state. We want each event to go to the listeners present when it starts, with later additions served from the next event. A state change overtaken by a newer one should stop there.

Both notify functions walk live containers. The outer loop iterates over m_order and the inner loop over the listeners member of the registrar found for that key. Each iteration calls virtual code in a plug-in, and nothing prevents that code from calling the engine again. The loops are correct only as long as no listener does so.

The first problem is growth during iteration. addApplicationEventListener appends to the same listeners list that the inner loop may be walking, and registrarForPlugin appends to the m_order that the outer loop is walking. A range-based for takes its begin and end iterators once. If the append has to move the elements to a larger buffer, the old one is released and those iterators point into freed memory.

Suppose m_order holds "a" and "b", and the listener of "a" calls registrarForPlugin("c") on a state change. If the append reallocates, the outer loop moves on to "b" through a dangling iterator, which is undefined behaviour. If there is spare capacity, the loop finishes, but "c" is passed over because the end iterator predates it. A listener added to "b" at that same moment is called, however, since the list of "b" has not been started yet. So who hears the event depends on the position of the plug-in and on spare capacity.

The second problem is order. A listener can run a nested event loop, for example by opening a modal dialog, and the runner's delegate forwards a state change whenever it gets one. Say "a" and "b" have one listener each, and the listener of "a" opens a dialog on Qt::ApplicationInactive. While the dialog is open, Qt::ApplicationActive arrives and goes to both. When the dialog closes, the outer loop resumes and gives "b" its Qt::ApplicationInactive. The listener of "b" has then seen active followed by inactive, and it believes that the application is inactive when it is not.

For the first problem I take a snapshot before the first call. Registrar::deliveries walks m_order once and copies the listeners list of each registrar. QList is implicitly shared, so a copy is cheap, and a later append detaches the registrar's own list and leaves the copy alone. In the example with "c", the event goes to "a" and "b" as they stood at the start, and "c" hears the next event.

Index-based loops that compare with the current size would also avoid the dangling iterators, and they would need less code. However, a listener added to a plug-in that has already been served would still miss the event, while one added to a later plug-in would get it. A listener that adds another one on every call could also keep the loop going without end. A fixed set gives one rule that a plug-in author can remember.

For the second problem, each registrar counts the state changes that have started since it was created, and a Delivery records the count at the time of its snapshot. Before each call the loop compares the two. If they differ, a newer state change has started. The nested call runs to completion before the outer loop gets control back, so the listeners in the older snapshot have already been given the newer state. In the dialog example, "b" now receives Qt::ApplicationActive only. The counters of the registrars go up together, so one outdated delivery means that the rest are outdated too, and the function can return.

Queueing the nested change until the outer one finishes would keep the order as well. But then the listener that opened the dialog would not hear about the application becoming active until its dialog closed, and the others would wait with it. The latest state is what matters to a listener, so I prefer to drop the outdated remainder. The counter could also be a member of Engine, but that means changing the class declaration for a detail of delivery. Registrar is defined right here, so the counter fits there.

Termination needs different treatment. applicationWillTerminate is a listener's chance to clean up, so it uses the snapshot but never checks the counter, and a state change that arrives in the middle must not cut it short. The one consequence to accept is that a listener added during termination is not told about it, even when its plug-in is still waiting for its turn. That follows from the same rule.

Without re-entry the result is the same as before. Plug-ins are served in the order of m_order, listeners within a plug-in in the order they were added, and a listener added twice is called twice because the copy keeps duplicates. The snapshot still holds raw pointers, so it does not protect a listener that is destroyed during an event. The registrar does not own listeners, and the plug-in is already required to keep them alive.

Tests should cover a listener that adds many listeners to its own registrar and registers several plug-ins during an event, with the additions called on the next event and not on the current one. Another test should send Qt::ApplicationActive from inside a handler for Qt::ApplicationInactive and check that the second plug-in records exactly one state, the active one. A third should send a state change from inside applicationWillTerminate and check that the remaining listeners are still told to terminate.

@@ -2,8 +2,10 @@
  * Connects native plug-ins with the App library. Engine owns the message hub and the texture
  * registry. Each plug-in registers under a unique key and gets a Registrar, which forwards
  * messenger, textures and container to the engine and collects the plug-in's event listeners.
- * Application events go to listeners plug-in by plug-in in registration order, and runApp loads
- * the App library and calls its entry point with the engine as host.
+ * Application events go to listeners plug-in by plug-in in registration order. A listener may call
+ * back into the engine from an event: who hears an event is settled before its first call, and a
+ * state change that a newer one overtakes is not delivered any further. runApp loads the App
+ * library and calls its entry point with the engine as host.
  */
 #include "engine/engine.h"
 
@@ -13,12 +15,25 @@
 
 #include <QLoggingCategory>
 
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcEngine, "quorvel.engine")
 
 namespace quorvel::engine {
 
 class Engine::Registrar final : public PluginRegistrar {
 public:
+    // One plug-in's share of an application event, fixed when the event starts. The listeners are
+    // a copy, so a listener may add others or register plug-ins while the event is delivered.
+    struct Delivery {
+        const Registrar *registrar;
+        QList<ApplicationEventListener *> listeners;
+        quint64 stateChange;
+
+        // True once a newer state change has started after this delivery was fixed.
+        bool isOvertaken() const { return registrar->stateChanges != stateChange; }
+    };
+
     Registrar(Engine *engine, QString key)
         : m_engine(engine)
         , m_key(std::move(key)) {}
@@ -27,10 +42,24 @@
     TextureRegistry *textures() const override { return m_engine->textures(); }
     QWidget *view() const override { return m_engine->container(); }
     void addApplicationEventListener(ApplicationEventListener *listener) override {
+        // During an event this leaves the running delivery alone; the listener hears the next one.
         listeners.append(listener);
     }
 
+    // Who hears an event that starts now, in registration order.
+    static std::vector<Delivery> deliveries(const Engine *engine) {
+        std::vector<Delivery> result;
+        result.reserve(engine->m_registrars.size());
+        for (const QString &key : engine->m_order) {
+            const Registrar *registrar = engine->m_registrars.at(key).get();
+            result.push_back({registrar, registrar->listeners, registrar->stateChanges});
+        }
+        return result;
+    }
+
     QList<ApplicationEventListener *> listeners;
+    // Counts the state changes started since the plug-in registered.
+    quint64 stateChanges = 0;
 
 private:
     Engine *m_engine;
@@ -65,6 +94,7 @@
     // The std::map owns the registrars but sorts by key, so m_order keeps the registration order
     // for notifications and pluginKeys.
     m_registrars.emplace(key, std::move(registrar));
+    // A plug-in registered from within an event hears application events from the next one on.
     m_order.append(key);
     return raw;
 }
@@ -76,14 +106,23 @@
 void Engine::notifyApplicationStateChanged(Qt::ApplicationState state) {
     // Within one plug-in, listeners run in the order they were added; a listener added twice is
     // called twice.
-    for (const QString &key : std::as_const(m_order))
-        for (auto *listener : m_registrars.at(key)->listeners)
+    for (const auto &entry : m_registrars)
+        ++entry.second->stateChanges;
+    for (const auto &delivery : Registrar::deliveries(this)) {
+        for (auto *listener : delivery.listeners) {
+            // A listener that runs an event loop can let a newer state change in. That one has
+            // reached everybody by now, so the older state must not follow it.
+            if (delivery.isOvertaken())
+                return;
             listener->applicationStateChanged(state);
+        }
+    }
 }
 
 void Engine::notifyApplicationWillTerminate() {
-    for (const QString &key : std::as_const(m_order))
-        for (auto *listener : m_registrars.at(key)->listeners)
+    // Unlike a state change this is never cut short: every listener gets its chance to clean up.
+    for (const auto &delivery : Registrar::deliveries(this))
+        for (auto *listener : delivery.listeners)
             listener->applicationWillTerminate();
 }
 
